The runtime tests check what ClearRuntime, ClearRecords and TakeTrace clear, but not what each of them should leave alone. If ClearRuntime also emptied the trace, or ClearRecords also dropped the alert, these tests would still pass, and a host program would lose state it meant to inspect. Please cover that separation for the alert, clipboard, error texts, trace and record buffers. Also make sure the ClearRuntime test really starts from an alert, a clipboard text and both error texts, and that TakeTrace is checked for the records it returns, not just their number.

The host runtime keeps several kinds of state that a program reads after a calculation: the alert, the clipboard, the error texts, the trace and the record buffers. Three calls clear parts of it. The comment at the top of the tests already says that ClearRuntime resets the alert, the clipboard and the error texts, while ClearRecords zeroes the record buffers. TakeTrace belongs beside them, because the trace is empty once it has been taken.

The present checks look at one side of this only. After ClearRuntime they look for an absent alert and clipboard, after ClearRecords they look for zero bytes, and after TakeTrace they look for an empty trace. A ClearRuntime that also emptied the trace would satisfy all of that, and so would a ClearRecords that forgot the alert. That matters because a caller may clear one part before it has read another, and the header describes each call with a narrow scope.

There is a second weakness in how the ClearRuntime test prepares its state. It runs "SELECT 1" with no ledger set and relies on the comment "fails: no ledger" for the claim that an error text exists. Nothing confirms that before the clear. The header promises the ErrorText "no ledger" for that case, but it says nothing about the driver's text, so a later check that the driver text is empty could succeed without anything having been cleared.

I want one known starting state that several tests can share, so it belongs in the RuntimeTest fixture: one helper leaves the state behind and another checks that it is intact. FailingLedger, which the ledger header already declares, suits this well. Every query on it fails with the two texts it was given, so ErrorText and DriverErrorText both have a known, nonempty value. Sticking with the missing ledger would be shorter, but it would leave the driver text unspecified. A real database with a broken statement would tie the tests to the database's wording.

Order matters inside the first helper. The host interface says that ErrorText is empty when the thread's last operation succeeded, and I do not want to depend on which calls count as an operation. So the failing query comes last, after StopAlert and SetClipboard, and any test that needs a trace entry appends it before it calls the helper. No AppendTrace then falls between the failure and the check of the error texts.

The ledger's lifetime needs care too. set_ledger does not take ownership, and the ledger must outlive its use. As a fixture member, the failing ledger is destroyed before the base class destructor runs, and that destructor resets the host. Overriding TearDown to set the ledger to nullptr means the host no longer points at the ledger by the time it goes away. This costs one line and avoids relying on how Reset treats the old pointer.

In the ClearRuntime test, the earlier alert and clipboard texts are now replaced by "an alert" and "a clipboard text", and the error texts become "an error" and "a driver error". All four are checked just before ClearRuntime. This also pins that the host keeps the last alert rather than the first. Under the present lines, a query that left no error text would go unnoticed there; under the new ones the test fails before it reaches the clear.

A separate test covers what ClearRuntime must leave. It fills MSP with 0xAB and RRU with 't', appends one trace record, leaves the runtime state behind and then clears it. Suppose ClearRuntime emptied the trace as well: no present check around that call would object, whereas here the expected size of 1 would meet 0. I compare the entry with 1500 't' characters and check every byte of both buffers. I leave LIB out on purpose, because I would first have to check whether a failed query touches that buffer.

For TakeTrace, a count of 2 says nothing about content: two blank strings would pass that line. I copy the trace first, take it, keep the size check and compare the two vectors, so the "first" and "second" records must come back unchanged and in order. The runtime texts must survive the call, and the RRU buffer must still begin with "second", since taking the trace is not supposed to touch the record that fed it.

For ClearRecords, the trace entry and the runtime state are set up before the 0xAB fill, so the fill still makes any missed byte visible. Afterwards the entry must still hold 1500 't' characters even though RRU itself is zeroed, and the four texts must be intact. The opening comment should state the whole rule, including TakeTrace. None of this asks the host for new behaviour: each expectation follows from what the headers say about these calls.

@@ -2,7 +2,8 @@
  * Checks the state that the host runtime keeps for later inspection: alert, clipboard, error
  * texts, trace and record buffers. StopAlert records its text and then either returns or, under
  * kStop, runs the handler and ends the process. ClearRuntime resets the alert, the clipboard and
- * the error texts, while ClearRecords zeroes the record buffers.
+ * the error texts, while ClearRecords zeroes the record buffers and TakeTrace empties the trace.
+ * Each of these three calls leaves alone what the other two clear.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,31 @@
 namespace pgksi::standin::testing {
 namespace {
 
-class RuntimeTest : public HostTest {};
+class RuntimeTest : public HostTest {
+ protected:
+  // The host must not keep a pointer to failing_, which is destroyed before HostTest's part.
+  void TearDown() override { host_.set_ledger(nullptr); }
+
+  // Leaves an alert, a clipboard text and both error texts behind. The query comes last, so that
+  // no successful call after it can empty the error texts.
+  void LeaveRuntimeState() {
+    StopAlert("an alert");
+    SetClipboard("a clipboard text");
+    host_.set_ledger(&failing_);
+    RunLedgerQuery(ThreadInstance(PGK_LIB_TABLE), "SELECT 1");
+  }
+
+  // Checks that everything LeaveRuntimeState left behind is there.
+  void ExpectRuntimeState() {
+    EXPECT_EQ(host_.alert(), "an alert");
+    EXPECT_EQ(host_.clipboard(), "a clipboard text");
+    EXPECT_EQ(Take(ErrorText()), "an error");
+    EXPECT_EQ(Take(DriverErrorText()), "a driver error");
+  }
+
+ private:
+  FailingLedger failing_{"an error", "a driver error"};
+};
 
 TEST_F(RuntimeTest, ContinuingAtTheAlertReturnsAndKeepsItsText) {
   EXPECT_FALSE(host_.alert().has_value());
@@ -23,9 +48,10 @@
   SetClipboard("Select * from LIB  ");
   EXPECT_EQ(host_.clipboard(), "Select * from LIB  ");
 
-  // Leaves an error text behind, so that the check for an empty one after ClearRuntime proves
-  // something.
-  RunLedgerQuery(ThreadInstance(PGK_LIB_TABLE), "SELECT 1");  // fails: no ledger
+  // Replaces the alert and the clipboard and leaves both error texts behind, so that the checks
+  // after ClearRuntime prove something.
+  LeaveRuntimeState();
+  ExpectRuntimeState();
   host_.ClearRuntime();
   EXPECT_FALSE(host_.alert().has_value());
   EXPECT_FALSE(host_.clipboard().has_value());
@@ -63,6 +89,19 @@
       ::testing::ExitedWithCode(3), "");
 }
 
+TEST_F(RuntimeTest, ClearRuntimeLeavesTraceAndRecords) {
+  std::memset(host_.msp(), 0xAB, PGK_MSP_RECORD_SIZE);
+  std::memset(host_.rru(), 't', PGK_RRU_RECORD_SIZE);
+  AppendTrace(ThreadInstance(PGK_RRU_FILE));
+  LeaveRuntimeState();
+  host_.ClearRuntime();
+
+  ASSERT_EQ(host_.trace().size(), 1u);
+  EXPECT_EQ(host_.trace()[0], std::string(1500, 't'));
+  for (std::size_t b = 0; b < PGK_MSP_RECORD_SIZE; ++b) ASSERT_EQ(host_.msp()[b], 0xAB) << b;
+  for (std::size_t b = 0; b < PGK_RRU_RECORD_SIZE; ++b) ASSERT_EQ(host_.rru()[b], 't') << b;
+}
+
 TEST_F(RuntimeTest, TraceKeepsWholeRecordsInOrder) {
   std::memset(host_.rru(), ' ', PGK_RRU_RECORD_SIZE);
   std::memcpy(host_.rru(), "first", 5);
@@ -76,7 +115,15 @@
   // A record is 1500 bytes, 5 + 1495 here and 6 + 1494 below, with its trailing blanks kept.
   EXPECT_EQ(host_.trace()[0], "first" + std::string(1495, ' '));
   EXPECT_EQ(host_.trace()[1], "second" + std::string(1494, ' '));
-  EXPECT_EQ(host_.TakeTrace().size(), 2u);
+
+  // Taking the trace hands over the same records and touches nothing else.
+  LeaveRuntimeState();
+  const auto kept = host_.trace();
+  const auto taken = host_.TakeTrace();
+  EXPECT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken, kept);
+  ExpectRuntimeState();
+  EXPECT_EQ(std::memcmp(host_.rru(), "second", 6), 0);
   EXPECT_TRUE(host_.trace().empty());
 }
 
@@ -85,9 +132,16 @@
                               host_.tnm(), host_.lib(), host_.rru()};
   const std::size_t sizes[] = {PGK_MSP_RECORD_SIZE, PGK_CMP_RECORD_SIZE, PGK_CPR_RECORD_SIZE,
                                PGK_TNM_RECORD_SIZE, PGK_LIB_RECORD_SIZE, PGK_RRU_RECORD_SIZE};
+  // A trace entry and the runtime's texts, which ClearRecords must leave alone.
+  std::memset(host_.rru(), 't', PGK_RRU_RECORD_SIZE);
+  AppendTrace(ThreadInstance(PGK_RRU_FILE));
+  LeaveRuntimeState();
   // A nonzero fill makes any byte that ClearRecords misses visible.
   for (std::size_t i = 0; i < 6; ++i) std::memset(buffers[i], 0xAB, sizes[i]);
   host_.ClearRecords();
+  ExpectRuntimeState();
+  ASSERT_EQ(host_.trace().size(), 1u);
+  EXPECT_EQ(host_.trace()[0], std::string(1500, 't'));
   for (std::size_t i = 0; i < 6; ++i) {
     for (std::size_t b = 0; b < sizes[i]; ++b) ASSERT_EQ(buffers[i][b], 0) << i << "@" << b;
   }
